On the competitor page of the customer information window there is no way to take back what was typed. Switching tabs, closing the window and asking for the listing all save the pending edit, so a wrong choice reaches the record unless the user remembers the old value and restores it by hand. Nothing shows which fields differ from the saved record either.

Add a "Deshacer cambios" button that drops the edit not yet saved and shows the saved values again. It should be available only while an edit is pending. Fields changed since the last save should stand out and tell their saved value.

The competitor page writes each change straight into the record being edited: `escribir` asks for the edit with `EditarCompetencia` and then calls `SetValor`. From there the only way forward is `GrabarCompetencia`, which runs when the tab changes, in `done` and before the listing. `done` saves before it calls the base class, so closing the window is not a way out either. A user who picks the wrong entry has to remember what was there before.

The dataset already has what is needed. `TnxConjuntoDatos` declares `Cancel()`, which drops the edit buffer, and while a row is being edited `Valor()` reads that buffer. After a cancel the same call gives the stored values, so `mostrarCompetencia` can refill the page with no separate copy of the record. The missing pieces are a button that calls `Cancel()` and some sign of what it would undo.

A button is better than changing what closing does. Making Escape discard would alter behaviour that users rely on today, and the window's own description says that a pending edit is written when the window closes. The saves therefore stay where they are, and the button acts on what has been typed since the last one. After a tab change there is nothing left to undo, because that text is already in the database.

The button must be enabled only while the dataset is in edit or insert mode. I could connect it to the `estadoCambiado` signal, but then the handler would run in the middle of opening, posting and closing, and probably also while the dataset is being destroyed along with the dialog. I prefer to set the state at the two points where the dialog itself knows it: in `escribir`, right after the edit has been requested, and at the end of `mostrarCompetencia`.

That means `mostrarCompetencia` has to follow each save as well, or the button would stay enabled with nothing pending. So it comes after `GrabarCompetencia` in the tab handler, in `done` and in the listing button. All three run inside `Proteger`, and if saving throws, the refresh is skipped. The edit is then still pending, and both the button and the marks keep saying so. In the listing case an exception while saving still prevents the report, because the calls share one `Proteger`.

For the marks, each control needs the saved value of its column to compare with. I keep it as a dynamic property on the control, since the class declaration is outside this change and the value belongs to the control anyway. `mostrarCompetencia` stores it when it fills the page, and `escribir` compares the new value with it. A difference turns the caption bold and gives it a tooltip with the saved value; when the two match again, both are cleared.

A combo's caption is a separate `QLabel`, while a check box carries its own text. The label therefore gets an object name derived from its column, so that it can be found from the combo, and a check box is its own caption. I mark the caption and not the combo itself because the combo's background already carries the level colour, and a second meaning there would be confusing.

Take a level column stored as "ALTO" where the user picks "BAJO". Under the present lines `SetValor` puts "BAJO" in the buffer, and the next tab change saves it; the page gives no hint that "ALTO" was there. Under the new lines the caption turns bold, its tooltip reads "Guardado: ALTO" and the button is enabled. Pressing the button cancels the edit, the combo goes back to "ALTO", the caption returns to normal weight and the button is disabled.

The comparison must use the stored value and not the text on display. When a level column holds a value that its combo lacks, the index comes out negative and entry 0, the blank one, is shown. Suppose the record holds "REGULAR". Choosing the blank entry writes a null over it, although the combo looks the same before and after. Comparing displayed texts would miss this, while comparing the empty text with "REGULAR" marks the field and names the value about to be lost.

Flags need a common form. The check box is ticked only when the value reads as 1, and a null reads as 0, so I store "1" or "0" according to that test. The handler probably writes 1 or 0, whose texts are the same two. With a null flag, ticking gives "1" against "0" and marks the box; unticking gives "0" against "0" and clears the mark. Without this, the null would be an empty text and the box would stay bold after being put back.

In that last case the dataset is still in edit mode although no field differs, so the button stays enabled. I think that is right, because it reflects the dataset: there is an open edit, and cancelling it is harmless. Disabling it would require comparing the whole page on each keystroke for little benefit.

The order inside `escribir` matters. `SetValor` can throw, for instance on text that a single byte cannot hold, and by then the edit is already open. The button is therefore enabled before the value is set, so the user can still back out. The mark comes after `SetValor`, so it appears only for a value that the record has accepted.

A customer without a competitor row needs no separate branch. `EditarCompetencia` inserts one first, cancelling an insert should take that row away again, and `mostrarCompetencia` already blanks the page when there is no current row. Another detail is Enter: push buttons in a `QDialog` are auto-default unless told otherwise, so I switch that off here and keep the Enter key from discarding an edit.

A test should load a customer with a known level, pick another one through `activated`, and check that the button becomes enabled and the caption bold. After a click, the combo, the dataset and the database should hold the first value. A second case should change a value, switch tabs and check that the new value is saved and the button disabled. A third should do the undo for a customer with no competitor row and check that none is created.

@@ -86,6 +86,57 @@
     for (QString &p : partes)
         p = p.left(1) + p.mid(1).toLower();
     return partes.join(QLatin1Char(' '));
+}
+
+// Object name of the button that drops the pending competitor edit. It is created in
+// crearPaginaCompetencia and looked up by this name where it is enabled or disabled.
+const QString kBotonDeshacer = QStringLiteral("BotonDeshacerCompetencia");
+
+// Dynamic property of a competitor control: the text its column has in the saved record. A flag
+// is kept as "1" or "0".
+constexpr char kValorGuardado[] = "valorGuardado";
+
+// Object name of the label that stands beside the combo of a column.
+QString nombreRotulo(const QString &columna)
+{
+    return QStringLiteral("Rotulo_") + columna;
+}
+
+// The widget that shows the caption of a competitor control. A check box carries its own; the
+// label of a combo sits in the same group box and is found by name.
+QWidget *rotuloDe(QWidget *control)
+{
+    if (qobject_cast<QCheckBox *>(control))
+        return control;
+    return control->parentWidget()->findChild<QLabel *>(nombreRotulo(control->objectName()));
+}
+
+// The saved value of a control as the user reads it.
+QString textoGuardado(const QWidget *control)
+{
+    const QString valor = control->property(kValorGuardado).toString();
+    if (qobject_cast<const QCheckBox *>(control))
+        return valor == QLatin1String("1") ? QStringLiteral("Sí") : QStringLiteral("No");
+    return valor.isEmpty() ? QStringLiteral("(vacío)") : valor;
+}
+
+// Sets the caption in bold, with the saved value as its tooltip, while valor differs from the
+// saved one. Going back to the saved value takes the mark away.
+void marcarCambio(QWidget *control, const QString &valor)
+{
+    const bool cambiado = valor != control->property(kValorGuardado).toString();
+    QWidget *rotulo = rotuloDe(control);
+    QFont f = rotulo->font();
+    f.setBold(cambiado);
+    rotulo->setFont(f);
+    rotulo->setToolTip(cambiado ? QStringLiteral("Guardado: ") + textoGuardado(control) : QString());
+}
+
+// Takes valor as the saved value of the control, which leaves it without a mark.
+void recordarGuardado(QWidget *control, const QString &valor)
+{
+    control->setProperty(kValorGuardado, valor);
+    marcarCambio(control, valor);
 }
 
 // Picks the group box of a column by its prefix. A column that matches no prefix goes to VINO, so
@@ -143,7 +194,14 @@
     connect(edCliente, &TnxDBEditLookup::OnConfirmarCambios, this, [this] { Proteger([&] { alConfirmarCliente(); }); });
     // Connected after the pages are added: the first addTab makes its page current and emits
     // currentChanged, which would otherwise call for a save during construction.
-    connect(paginas, &QTabWidget::currentChanged, this, [this] { Proteger([&] { m_info->GrabarCompetencia(); }); });
+    connect(paginas, &QTabWidget::currentChanged, this, [this] {
+        Proteger([&] {
+            m_info->GrabarCompetencia();
+            // Nothing is pending now, so the marks and the undo button are cleared. An exception
+            // while saving skips this, and they stay with the edit that is still open.
+            mostrarCompetencia();
+        });
+    });
     AsignarEmpresaLookups(this);
     // Gives the competitor controls their first state. They stay disabled as long as
     // ClienteActual() is 0.
@@ -157,7 +215,11 @@
 // base call, which hides the dialog and ends exec().
 void TFormInformacionCliente::done(int r)
 {
-    Proteger([&] { m_info->GrabarCompetencia(); });
+    Proteger([&] {
+        m_info->GrabarCompetencia();
+        // Leaves no stale marks in case the dialog is shown again.
+        mostrarCompetencia();
+    });
     QDialog::done(r);
 }
 
@@ -363,7 +425,10 @@
         if (qobject_cast<QCheckBox *>(w)) {
             gl->addWidget(w, fila, 0, 1, 2);
         } else {
-            gl->addWidget(new QLabel(etiqueta(col), w->parentWidget()), fila, 0);
+            auto *rotulo = new QLabel(etiqueta(col), w->parentWidget());
+            // rotuloDe finds the label by this name when the column is marked as changed.
+            rotulo->setObjectName(nombreRotulo(col));
+            gl->addWidget(rotulo, fila, 0);
             gl->addWidget(w, fila, 1);
         }
     };
@@ -426,13 +491,31 @@
     auto *listado = new QPushButton(MensajesHistorico::ListadoCompetencia, p);
     connect(listado, &QPushButton::clicked, this, [this] {
         Proteger([&] {
-            // The pending edit is saved before the report is launched. Both calls share one
+            // The pending edit is saved before the report is launched. The calls share one
             // Proteger, so an exception while saving skips the report.
             m_info->GrabarCompetencia();
+            mostrarCompetencia();
             RegistroVentanas::EjecutarInformesAnexos(8);
+        });
+    });
+    auto *deshacer = new QPushButton(QStringLiteral("Deshacer cambios"), p);
+    deshacer->setObjectName(kBotonDeshacer);
+    deshacer->setToolTip(QStringLiteral("Descarta los cambios que aún no se han guardado"));
+    // Not a candidate for the dialog's default button, so Enter in a field cannot discard the edit.
+    deshacer->setAutoDefault(false);
+    deshacer->setEnabled(false);
+    connect(deshacer, &QPushButton::clicked, this, [this] {
+        Proteger([&] {
+            TnxIBDataSet &t = m_info->tDatosClientesCompetencia;
+            if (t.Editando())
+                t.Cancel();
+            // With the edit buffer gone the dataset gives the saved values again. A row that was
+            // only being inserted is gone too, and the controls are blanked.
+            mostrarCompetencia();
         });
     });
     auto *abajo = new QHBoxLayout;
+    abajo->addWidget(deshacer);
     abajo->addStretch(1);
     abajo->addWidget(listado);
     v->addLayout(abajo);
@@ -450,8 +533,16 @@
     TnxIBDataSet &t = m_info->tDatosClientesCompetencia;
     // Checked after asking for the edit, so nothing is set unless the dataset really is in edit
     // mode.
-    if (t.Editando())
-        t.SetValor(columna, valor);
+    const bool editando = t.Editando();
+    // Comes before SetValor, which may throw: the edit is open by then and can still be undone.
+    findChild<QPushButton *>(kBotonDeshacer)->setEnabled(editando);
+    if (!editando)
+        return;
+    t.SetValor(columna, valor);
+    QWidget *control = combos.value(columna);
+    if (!control)
+        control = casillas.value(columna);
+    marcarCambio(control, valor.toString());
 }
 
 // Colours a level combo twice: the item data tints the open list and the style sheet tints the
@@ -487,12 +578,18 @@
         }
         pintarCombo(c);
         c->setEnabled(m_info->ClienteActual() != 0);
+        // The stored value and not the text on display, which is blank for a level that is not in
+        // the list.
+        recordarGuardado(c, valor);
     }
     for (auto it = casillas.begin(); it != casillas.end(); ++it) {
         // Ticked for exactly 1, the value the toggled handler writes; a null reads as 0.
-        it.value()->setChecked(fila && t.Valor(it.key()).toInt() == 1);
+        const bool marcada = fila && t.Valor(it.key()).toInt() == 1;
+        it.value()->setChecked(marcada);
         it.value()->setEnabled(m_info->ClienteActual() != 0);
-    }
+        recordarGuardado(it.value(), marcada ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    findChild<QPushButton *>(kBotonDeshacer)->setEnabled(t.Editando());
     m_cargando = false;
 }
 
